A grey image whose luminance channel is named Y loads wrongly when it carries other channels such as depth, an ID or chroma. The extra channels are taken for colour, or the depth is shown as the grey. Such a file should load as grey from its Y channel, wherever that channel stands. Files where Y sits beside X, C, M, R, G or B must load as they do today.

channelMapOf looks for red, green and blue by name and returns early only when all three are found. Otherwise it gathers up to three channels that are not alpha, in file order, and never looks at their names again. A luminance channel called Y therefore gets no preference. With two non-alpha channels the first one is treated as grey, and with three of them each probably feeds one colour, in order.

Two inputs show the damage. With channels Z, Y and no alpha, colour[0] is 0, so all three colours read the depth; a pixel with Z = 12.0 and Y = 0.5 loads as 12.0 grey into a float world. With Y, Z, ID the gathered channels are 0, 1 and 2, so the same pixel with ID = 3.0 probably becomes red 0.5, green 12.0 and blue 3.0. Once Y is honoured, the first file maps r, g and b to channel 1 and the second maps them to channel 0, and both pixels load as 0.5 grey.

I want the lookup by name to sit between the RGB check and the positional fallback, because a complete RGB set should still win. Requiring Y to be the first non-alpha channel would be simpler, but it would leave the Z, Y file wrong. Taking any Y is too eager, though: in X, Y, Z it is one component of three, and in C, M, Y, K it is yellow. So Y counts as grey only when the file has no channel named X, C, M, R, G or B. The last three keep a partly named RGB file on the path it takes now. channelNamed already compares exactly against an upper and a lower spelling, so it serves both for Y and for these companions.

If the declared alpha channel is itself the one named Y, it must not also become the colour, so that case goes on to the fallback. A lone Y, or Y with A, gets the same map as before, since the fallback would choose that channel too. A luminance and chroma file such as Y, RY, BY does change: it loads as plain grey instead of showing chroma as green and blue. That loses the colour, but nothing here converts chroma, and grey is at least a true picture of the luminance. The map keeps its shape, so the calls that pass it to toWorld or test its alpha need no change. The comment with the grey-and-alpha example has to say that it concerns files without a named grey.

Tests should pin the maps for Z, Y and for Y, Z, ID, and also for Y, A, Z, where alpha must stay at channel 1 while all colours read channel 0. X, Y, Z and C, M, Y, K should still give channels 0, 1 and 2, and a file with R, G, B and Y should still use its named colours. One more case should declare the alpha on the channel named Y and check that another channel supplies the colour.

@@ -23,6 +23,17 @@
     if (n == upper || n == lower) return c;
   }
   return -1;
+}
+
+// The channel named Y when it stands for luminance, or -1. Beside any of the channels below, Y is
+// one component of a set (X, Y, Z or C, M, Y, K) or an extra to partly named colours, not grey.
+int greyNamed(const OIIO::ImageSpec& spec) {
+  static constexpr const char* kCompanions[][2] = {{"X", "x"}, {"C", "c"}, {"M", "m"},
+                                                   {"R", "r"}, {"G", "g"}, {"B", "b"}};
+  for (const auto& name : kCompanions) {
+    if (channelNamed(spec, name[0], name[1]) >= 0) return -1;
+  }
+  return channelNamed(spec, "Y", "y");
 }
 
 // Clamps to 0..1 and maps NaN and the infinities to 0 before scaling, since converting an
@@ -48,11 +59,18 @@
   m.b = channelNamed(spec, "B", "b");
   // All three colours found by name are used as they are, whatever their order in the file.
   if (m.r >= 0 && m.g >= 0 && m.b >= 0) return m;
+  // A named grey is used wherever it stands in the file, so that depth, IDs or chroma beside it
+  // are not read as colour. A Y that is the declared alpha is left to the fallback below.
+  const int grey = greyNamed(spec);
+  if (grey >= 0 && grey != m.a) {
+    m.r = m.g = m.b = grey;
+    return m;
+  }
   // Unnamed colour: the first channels that are not alpha, one of them meaning grey.
   int colour[3], found = 0;
-  // Example: a grey-and-alpha file with alpha at channel 1 gives colour[0] = 0 and found = 1, so
-  // all three colours read channel 0; with only two non-alpha channels, the second is ignored and
-  // the first is treated as grey.
+  // Example: a grey-and-alpha file without a named grey and with alpha at channel 1 gives
+  // colour[0] = 0 and found = 1, so all three colours read channel 0; with only two non-alpha
+  // channels, the second is ignored and the first is treated as grey.
   for (int c = 0; c < spec.nchannels && found < 3; ++c) {
     if (c != m.a) colour[found++] = c;
   }
